The vertex fill tests leave several things the fill promises unchecked. Depth darkening is tried only on textured vertices, with equal keyframes and an identity world-view matrix. Vertex 1 of the untextured blend is not compared, a surface with a single colour block for both keyframes is missing, and translation is tested without blending. A non-zero triangle base is checked on one index, and large vertex indices are not covered. Please extend the tests to cover these cases, so that a mistake in any of them fails a test instead of showing up as wrong geometry or colours.

The depth test fills vertices through FillTexturedVertices only, passes c.key for both keyframes with a weight of 0, and leaves the matrix as Plain() builds it. It therefore proves the darkening formula for a vertex that sits exactly on a keyframe, under an identity matrix. It says nothing about the untextured fill, although FillColourVertices is declared as darkening by depth too.

Equal keys hide a specific mistake. If the fill took the depth from one keyframe instead of from the blended vertex, all four present cases would still pass. Halfway between the keyframes vertex 1 is at depth 2058, so with a start of 10 it lies 2048 units past the start and the colour 200 must halve to 100, which is 0x64. Taking the depth of keyframe 0, which is 10, would leave 0xC8, and taking 4106 from keyframe 1 would give black, so this one case separates all three readings.

The identity matrix hides another mistake, because view depth and model z are then the same number. I give each case a depth scale and write it to worldView[10]. That element is on the diagonal, so the case does not depend on whether the matrix is applied to row or column vectors, whereas a translation in the matrix would. With a scale of 0.5, vertex 1 in keyframe 1 goes from 4106 to a view depth of 2053. With a start of 5 that is again 2048 units, so the expected colour is 0x646464. A fill that ignored the matrix would measure 4101 units, more than the full range of 4096, and end at black.

To cover the untextured fill I run it on the same cases instead of writing a second table. The expected value in a case then has to lose its alpha, since textured vertices carry 255 and untextured ones 128. Each of the two checks adds its own alpha byte, so the halved colour is 0xFF646464 in one and 0x80646464 in the other. The four existing cases keep their keys, starts and colours, and the textured check stays as strict as it is.

The gamma tables of the fixture are a poor match for those cases. The untextured test shows red inverted and green halved, so the result of a darkened red channel depends on whether darkening comes before or after the table. The header's wording suggests that it comes before, but it does not state the order outright, and I do not want a depth test to settle that by accident. Identity tables make both orders agree, so I add a small helper in the fixture that builds them. The curves stay in use where the test is about the tables themselves.

In the untextured blend test the expectations after the first call look at out[0]. A wrong vertex stride or a loop that stops early could get past them. A quarter of the way along, vertex 1 must be at (10, 10, 1034), because it moves 4096 units in depth and a quarter of that is 1024. Its colour is 200 in each channel in both keyframes, so after the tables it must be red 55, green 100 and blue 200, with alpha 128.

The colours in that test differ from one keyframe to the next, which is the layout of a surface with kSurfaceColoursPerFrame. The other layout stores one block that serves every keyframe, and SurfaceRecord describes it through ColourOffset. For this I need a separate small surface with flags 0, two keyframes and a single block, because changing the fixture would take away the per-keyframe cases.

The expected values on that surface follow directly. Blending keyframes 0 and 1 at 0.25 moves vertex 0 to x 25, while its colour stays (40, 80, 120), giving 0x80285078. If the fill looked for a second block, the bounded byte view would give zeros and red would come out as 30 instead of 40. Checking the position next to the colour shows that the blend really happened, so the unchanged colour is not merely the result of reading keyframe 0.

Translation is exercised with weight 0 on keyframe 0, where vertex 1 goes from (10, 10, 10) to (11, 12, 13). That would not catch a translation that is applied to only the first of the two blended positions, or scaled by one minus the weight. At a weight of 0.25 vertex 0 blends to (25, 50, -10), so the same translation of (1, 2, 3) must give (26, 52, -7). I leave darkening out of this case, since how the translation relates to the darkening depth is a separate question that I cannot answer from the declaration.

For the triangles, the call with a base of 1000 is followed by a check of indices[1] only, so a base that missed another corner would go unnoticed. Comparing all six values fixes this: the expected list is the one for base 0 with 1000 added to each entry.

The triangle test also uses only vertices 0 and 1, which need a single bit of the ten that each corner has in a triangle word. A mask that is too narrow would still pass. I build a surface with kSurfaceVertexLimit vertices, so that index 1023 is valid, and use the triangles (1023, 0, 512) and (0, 1023, 1). With a base of 2000 the result must be 3023, 2000, 2512, 2000, 3023, 2001. The zeros and the 1 next to the large values also reveal bits that spill into a neighbouring corner.

The opening comment says that the world-view matrix stays the identity and that one surface feeds the tests, and neither holds any longer. I reword it to limit the identity matrix to the places where positions are compared, and to say that the fixture surface feeds most of the tests. All expected fractions are halves or quarters of small whole numbers, so the colours come out exact and do not depend on how the fill rounds.

@@ -1,8 +1,8 @@
 /*
  * Checks how vertex and index buffers are filled from a mesh surface record. One fixture surface
- * with two keyframes feeds the tests, which vary the blend weight, the two keyframe numbers and
- * the context, then compare the output with values worked out by hand. The world-view matrix stays
- * the identity, so output positions are the blended input positions.
+ * with two keyframes feeds most of the tests, which vary the blend weight, the two keyframe numbers
+ * and the context, then compare the output with values worked out by hand. Where positions are
+ * compared, the world-view matrix is the identity, so they are the blended input positions.
  */
 #include "render_d3d/surface/SurfaceVertexFill.h"
 #include "tests/render_d3d/TestSurface.h"
@@ -33,6 +33,17 @@
         return context;
     }
 
+    // Tables that change no colour, for tests that are not about the gamma curves.
+    static GammaTables IdentityGamma() {
+        GammaTables identity;
+        for (int i = 0; i < 256; ++i) {
+            identity.red[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+        }
+        identity.green = identity.red;
+        identity.blue = identity.red;
+        return identity;
+    }
+
     // Vertex 1 moves only in depth between the keyframes, from 10 to 4106, exactly the 4096 units
     // over which darkening runs.
     TestSurface surface{
@@ -52,10 +63,31 @@
     EXPECT_FLOAT_EQ(out[0].z, -10.0f);
     // Colour (25, 100, 150) through the tables, alpha 128.
     EXPECT_EQ(out[0].diffuse, 0x80000000u | (255 - 25) << 16 | 50 << 8 | 150);
+    // Vertex 1 has gone a quarter of its 4096 units; its colour is (200, 200, 200) in both keyframes.
+    EXPECT_FLOAT_EQ(out[1].x, 10.0f);
+    EXPECT_FLOAT_EQ(out[1].y, 10.0f);
+    EXPECT_FLOAT_EQ(out[1].z, 1034.0f);
+    EXPECT_EQ(out[1].diffuse, 0x80000000u | (255 - 200) << 16 | 100 << 8 | 200);
     // Without weight the colours are those of keyframe A.
     FillColourVertices(surface.record, 0.0f, 1, 0, Plain(), gamma, out);
     // Keyframe A is now 1, with colour (100, 100, 0): red becomes 155, green 50, blue 0.
     EXPECT_EQ(out[0].diffuse, 0x80000000u | (255 - 100) << 16 | 50 << 8 | 0);
+}
+
+TEST_F(VertexFillTest, ASingleColourBlockServesBothKeyframes) {
+    const std::vector<Colour> block{{40, 80, 120}, {200, 100, 0}};
+    const TestSurface shared{
+        kSurfaceKindG3,
+        0,
+        {{{0, 0, 0, 0, 0}, {10, 10, 10, 0, 0}}, {{100, 200, -40, 0, 0}, {10, 10, 4106, 0, 0}}},
+        {block},
+        {}};
+    platform::GpuColourVertex out[2];
+    FillColourVertices(shared.record, 0.25f, 0, 1, Plain(), IdentityGamma(), out);
+    // The position blends, the colours stay those of the block.
+    EXPECT_FLOAT_EQ(out[0].x, 25.0f);
+    EXPECT_EQ(out[0].diffuse, 0x80000000u | 40 << 16 | 80 << 8 | 120);
+    EXPECT_EQ(out[1].diffuse, 0x80000000u | 200 << 16 | 100 << 8 | 0);
 }
 
 TEST_F(VertexFillTest, TexturedVerticesKeepTheirColoursAndTakeKeyframeAAloneWhenTheKeysAgree) {
@@ -76,24 +108,40 @@
     EXPECT_FLOAT_EQ(out[1].x, 11.0f);
     EXPECT_FLOAT_EQ(out[1].y, 12.0f);
     EXPECT_FLOAT_EQ(out[1].z, 13.0f);
+    // It is added in full to a blended position, here (25, 50, -10).
+    FillTexturedVertices(surface.record, 0.25f, 0, 1, Plain(), translation, out);
+    EXPECT_FLOAT_EQ(out[0].x, 26.0f);
+    EXPECT_FLOAT_EQ(out[0].y, 52.0f);
+    EXPECT_FLOAT_EQ(out[0].z, -7.0f);
 }
 
 TEST_F(VertexFillTest, DepthDarkensFromTheStartDistanceOver4096Units) {
     struct Case {
-        int32_t key; // keyframe 0: vertex 1 at depth 10; keyframe 1: at 4106
+        int32_t keyA; // keyframe 0: vertex 1 at depth 10; keyframe 1: at 4106
+        int32_t keyB;
+        float t;
+        float depthScale; // of the world-view matrix
         float start;
-        uint32_t colour; // of vertex 1, colour (200, 200, 200)
+        uint32_t colour; // of vertex 1, colour (200, 200, 200), without alpha
     };
+    const GammaTables identity = IdentityGamma();
     // Brightness falls by (depth - start) / 4096: from 2058 to 4106 is 2048, so 200 halves to 100
     // (0x64). A vertex nearer than the start keeps its colour.
-    for (const Case& c : {Case{0, 100.0f, 0xFFC8C8C8}, Case{1, 10.0f, 0xFF000000},
-                          Case{1, 2058.0f, 0xFF646464}, Case{1, 5000.0f, 0xFFC8C8C8}}) {
+    // The last two cases lie 2048 past the start as well: blended halfway to depth 2058, and scaled
+    // by the matrix from 4106 to 2053.
+    for (const Case& c : {Case{0, 0, 0.0f, 1.0f, 100.0f, 0xC8C8C8}, Case{1, 1, 0.0f, 1.0f, 10.0f, 0x000000},
+                          Case{1, 1, 0.0f, 1.0f, 2058.0f, 0x646464}, Case{1, 1, 0.0f, 1.0f, 5000.0f, 0xC8C8C8},
+                          Case{0, 1, 0.5f, 1.0f, 10.0f, 0x646464}, Case{1, 1, 0.0f, 0.5f, 5.0f, 0x646464}}) {
         VertexFillContext context = Plain();
+        context.worldView[10] = c.depthScale;
         context.darken = true;
         context.darkenStart = c.start;
         platform::GpuTexturedVertex out[2];
-        FillTexturedVertices(surface.record, 0.0f, c.key, c.key, context, nullptr, out);
-        EXPECT_EQ(out[1].diffuse, c.colour) << c.key << " " << c.start;
+        FillTexturedVertices(surface.record, c.t, c.keyA, c.keyB, context, nullptr, out);
+        EXPECT_EQ(out[1].diffuse, 0xFF000000u | c.colour) << c.keyA << " " << c.keyB << " " << c.start;
+        platform::GpuColourVertex untextured[2];
+        FillColourVertices(surface.record, c.t, c.keyA, c.keyB, context, identity, untextured);
+        EXPECT_EQ(untextured[1].diffuse, 0x80000000u | c.colour) << c.keyA << " " << c.keyB << " " << c.start;
     }
 }
 
@@ -103,7 +151,18 @@
     EXPECT_EQ(UnpackTriangles(surface.record, 0, indices), 6);
     EXPECT_EQ(std::vector<uint16_t>(indices, indices + 6), (std::vector<uint16_t>{0, 1, 1, 1, 0, 1}));
     UnpackTriangles(surface.record, 1000, indices);
-    EXPECT_EQ(indices[1], 1001);
+    EXPECT_EQ(std::vector<uint16_t>(indices, indices + 6),
+              (std::vector<uint16_t>{1000, 1001, 1001, 1001, 1000, 1001}));
+}
+
+TEST_F(VertexFillTest, TrianglesUnpackAllTenBitsOfACorner) {
+    const auto count = static_cast<size_t>(kSurfaceVertexLimit);
+    const TestSurface full{kSurfaceKindG3, 0, {std::vector<Vertex>(count)}, {std::vector<Colour>(count)},
+                           {{1023, 0, 512}, {0, 1023, 1}}};
+    uint16_t indices[6];
+    EXPECT_EQ(UnpackTriangles(full.record, 2000, indices), 6);
+    EXPECT_EQ(std::vector<uint16_t>(indices, indices + 6),
+              (std::vector<uint16_t>{3023, 2000, 2512, 2000, 3023, 2001}));
 }
 
 } // namespace
